PassportEngine promises that failures reach the client as a PassportException, but only Configure and ConfigureFromZip keep that promise for standard exceptions. ConfigureFromFilePath, InitSession, ProcessSnapshot and TerminateSession turn only a negative recogniser status into one, so a standard exception raised during those calls escapes as it is, and a client that catches PassportException misses it. Please make these calls report failures the same way, keeping the current messages. Also, when InitSession fails, the client's reporter must not stay attached, because its session never started and it should receive no further callbacks.

The engine's job is to hide the recogniser behind one exception type. The header states that every failure leaves as a PassportException, and the comment on Fail says that every failure path throws the type the client catches. That type is deliberately not a std::exception, so a client that catches only PassportException does not catch a std::runtime_error or a std::bad_alloc. Each place where a standard exception can get out therefore breaks the contract.

Today the contract is kept unevenly. Configure and ConfigureFromZip each have their own try block that rewraps a std::exception with its own text, followed by a check for a negative status. ConfigureFromFilePath has no try block, and its comment says outright that exceptions from Configure reach the caller as they were thrown. InitSession, ProcessSnapshot and TerminateSession check only the status.

The recogniser's header says that its calls report most failures as statuses, so the exceptions that remain are probably rare: a failed allocation, or a client callback that throws while a snapshot is processed. Rare is not a reason to leave the gap, though. The caller has been told to expect one type, and it cannot know which entry points keep to that.

The cause is that the translation is written out by hand wherever somebody thought of it. Copying the try block into four more functions would close the gap today and leave six copies that can drift apart. The two existing copies already differ: Configure has an explicit clause that rethrows PassportException, and ConfigureFromZip has none. I prefer one helper, RunStep, which takes the generic message and a callable, runs it, rewraps a std::exception with its what() text, turns a negative status into the message, and returns the status otherwise.

The explicit rethrow clause is not needed in the helper. PassportException does not derive from std::exception, so a handler for the latter never matches it, and it passes through with its own text. A comment in RunStep should say so, because a reader who assumes the usual hierarchy would look for the missing clause.

I considered a catch-all handler that would turn any thrown type into the generic message. I leave it out. An exception of some other type carries no text that I can read, and when it comes from a client's own callback, the client probably wants it back unchanged. Such exceptions pass through all these functions now, and they still do afterwards. The request concerns standard exceptions, and the helper covers exactly those.

InitSession needs more than the translation. It sets the proxy's target before the recogniser's session starts, which is right, because callbacks made during the start must already reach the client. But when the status is negative, it calls Fail and leaves the target set. The client is told that the session did not start, yet its reporter is still attached, and a later snapshot could still deliver callbacks to it. Only TerminateSession clears the target, and a client has little reason to end a session that never began.

Clearing the target only in the status branch would miss the exception path, and a catch clause would handle only the types it names. A small scope guard covers every way out. TargetGuard sets the target in its constructor and clears it in its destructor unless Keep has been called, and InitSession calls Keep only once RunStep has returned. If InitSession is called while another session is running and then fails, the proxy ends up with no target. The earlier reporter is not restored, but it is already replaced today as soon as the new target is set, so the earlier client loses nothing further.

Take an InitSession call where the recogniser throws std::runtime_error with the text "no stream". Under the present lines, the client gets a std::runtime_error and the proxy still points at its reporter. Under the new lines, it gets a PassportException whose GetMessage returns "no stream", and the target is null again. If the recogniser returns -4 instead, the message is "Failed to initialize session" both before and after, but only the new code detaches the reporter.

ProcessSnapshot has two calls into the recogniser, one for orientation 0 and one for the turned copy, each with its own message. Rather than wrap both, I let the code choose the picture and the failure text first and then make a single call through RunStep. For orientation 0, the picture is the wrapped buffer and nothing is copied. The descriptor for the turned copy and its guard now exist in that case too, but the guard then only zero-fills a descriptor without a buffer, which costs nothing worth measuring.

With orientation 1 and a recogniser status of -4, the client reads "Failed to process rotated snapshot" both before and after, and with orientation 0 and the same status it reads "Failed to process snapshot". The messages for a failed allocation and a failed rotation are unchanged, and the quadrangle is still passed as given, since the header defines it in the coordinates after the turn. What changes is an exception on the way: a std::bad_alloc from the recogniser now arrives as a PassportException with that exception's text, and the guard still frees the turned copy.

Configure and ConfigureFromZip keep their observable results. ConfigureFromZip with null data and size 10 currently throws a std::runtime_error inside its own try block just to have it rewrapped. Calling Fail directly with "Failed to open archive from buffer" gives the client the same type and text without the detour, and it removes the file's only use of std::runtime_error, so the stdexcept include can go. Building the ZipFileLoader must stay inside the callable, because a bad archive makes its constructor throw. The three variants share one generic message, which becomes a constant so that it is spelled only once.

The effect that callers could notice is the changed type. Code that catches std::exception around InitSession, ProcessSnapshot, TerminateSession or ConfigureFromFilePath no longer sees it there. This includes a standard exception thrown by a client's own callback, provided the recogniser lets it through, which still has to be checked. The adapters' session code calls InitSession and TerminateSession, so its handlers are worth a look, although they probably already handle PassportException for the negative statuses.

Tests should pin down the contract rather than the helper. A reporter whose SnapshotProcessed throws a std::runtime_error should make ProcessSnapshot throw a PassportException, whichever way the recogniser treats the exception. An InitSession that fails should throw a PassportException with the existing message, and its reporter should then receive no callbacks. The null-data case of ConfigureFromZip and both snapshot messages deserve exact text checks, because those strings are what must not move. The file's opening comment also has to describe the shared path and the detaching after a failed start.

@@ -1,9 +1,10 @@
 /*
  * Puts a client-facing engine over the passport recogniser, with flat result structs and
- * PassportException in place of statuses and standard exceptions. The Configure variants load the
- * configuration, and a negative status or a caught exception becomes a PassportException.
- * InitSession points the proxy reporter at the client's reporter before the recogniser's session
- * starts, and TerminateSession detaches it first. ProcessSnapshot checks and wraps the caller's
+ * PassportException in place of statuses and standard exceptions. The configuring, session and
+ * snapshot calls all reach the recogniser through RunStep, where a negative status or a standard
+ * exception becomes a PassportException. InitSession points the proxy reporter at the client's
+ * reporter before the recogniser's session starts and detaches it again if the session does not
+ * start; TerminateSession detaches it first. ProcessSnapshot checks and wraps the caller's
  * buffer, turning it first for a nonzero orientation. ProxyResultReporter turns each recogniser
  * callback into the client's structs and does nothing while no target is set.
  */
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +45,25 @@
 // client catches.
 [[noreturn]] void Fail(const char* message) { throw PassportException(message); }
 
+// The message of a configuration that failed with a status and no text of its own.
+constexpr const char* kConfigureFailed = "Failed to configure PassportEngine";
+
+// Runs one call into the recogniser and returns its status. A standard exception is rethrown as a
+// PassportException with its own text, and a negative status becomes one with `message`.
+// PassportException is not a std::exception, so one thrown inside `step` passes unchanged, as does
+// an exception of any other type.
+template <typename Step>
+int RunStep(const char* message, Step step) {
+  int status = INTERNAL_ERROR;
+  try {
+    status = step();
+  } catch (const std::exception& e) {
+    throw PassportException(e.what());
+  }
+  if (status < 0) Fail(message);
+  return status;
+}
+
 // An empty list gives a null array and a count of 0. Any array that is allocated belongs to the
 // PassportSegmentationResult and is freed with delete[] in its destructor.
 void FillArray(PassportQuadrangle*& array, int& count, const std::vector<vl::quad2<double>>& list) {
@@ -52,6 +71,28 @@
   array = list.empty() ? nullptr : new PassportQuadrangle[list.size()];
   for (size_t i = 0; i < list.size(); ++i) array[i] = PassportQuadrangle(list[i]);
 }
+
+// Points the proxy at the client's reporter, and detaches it again at the end of the scope unless
+// Keep was called. A reporter whose session did not start thus gets no further callbacks, whatever
+// the type of the exception that ended the start.
+class TargetGuard {
+ public:
+  TargetGuard(ProxyResultReporter* proxy, PassportResultReporterInterface* target)
+      : proxy_(proxy) {
+    proxy_->SetTarget(target);
+  }
+  ~TargetGuard() {
+    if (proxy_ != nullptr) proxy_->SetTarget(nullptr);
+  }
+  TargetGuard(const TargetGuard&) = delete;
+  TargetGuard& operator=(const TargetGuard&) = delete;
+
+  // Leaves the target attached: the session has started.
+  void Keep() { proxy_ = nullptr; }
+
+ private:
+  ProxyResultReporter* proxy_;
+};
 
 }  // namespace
 
@@ -247,49 +288,39 @@
 }
 
 void PassportEngine::Configure(const char* path) {
-  int status = INTERNAL_ERROR;
-  try {
-    // A null path is read as an empty string. A PassportException passes through unchanged, and
-    // any other std::exception is rewrapped with its own text.
-    status = recognizer_->ConfigureFromPath(path != nullptr ? path : "");
-  } catch (const PassportException&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw PassportException(e.what());  // the loader's own text
-  }
-  // A negative status with no exception gets the generic configuration message.
-  if (status < 0) Fail("Failed to configure PassportEngine");
+  // A null path is read as an empty string. An archive that cannot be opened is reported with the
+  // loader's own text, and a negative status with the generic configuration message.
+  RunStep(kConfigureFailed,
+          [&] { return recognizer_->ConfigureFromPath(path != nullptr ? path : ""); });
 }
 
 void PassportEngine::ConfigureFromZip(const void* data, int size) {
-  int status = INTERNAL_ERROR;
-  try {
-    // Null data or a negative size goes through the same catch as a loader failure, and so reaches
-    // the client as a PassportException.
-    if (data == nullptr || size < 0) throw std::runtime_error("Failed to open archive from buffer");
+  // Null data or a negative size gets the same text as a buffer that the loader cannot open.
+  if (data == nullptr || size < 0) Fail("Failed to open archive from buffer");
+  // The loader is built inside the step, because its constructor throws for a bad archive.
+  RunStep(kConfigureFailed, [&] {
     // The configuration is read from the archive's "passport.json" entry.
     const vl::utils::FilePath inner(
         std::make_shared<vl::utils::ZipFileLoader>(data, static_cast<size_t>(size), ""),
         "passport.json");
-    status = recognizer_->Configure(inner);
-  } catch (const std::exception& e) {
-    throw PassportException(e.what());
-  }
-  if (status < 0) Fail("Failed to configure PassportEngine");
+    return recognizer_->Configure(inner);
+  });
 }
 
 void PassportEngine::ConfigureFromFilePath(const vl::utils::FilePath& path) {
-  // This variant has no try block, so exceptions from Configure reach the caller as they were
-  // thrown.
-  if (recognizer_->Configure(path) < 0) Fail("Failed to configure PassportEngine");
+  // The path brings its own loader, whose standard exceptions are rewrapped as in the other
+  // variants.
+  RunStep(kConfigureFailed, [&] { return recognizer_->Configure(path); });
 }
 
 int PassportEngine::InitSession(PassportResultReporterInterface* reporter) {
   // The target is set before the session starts, so callbacks made during InitSession already
-  // reach the client's reporter.
-  reporter_->SetTarget(reporter);
-  const int status = recognizer_->InitSession(reporter_.get());
-  if (status < 0) Fail("Failed to initialize session");
+  // reach the client's reporter. If the session does not start, the guard detaches the target on
+  // the way out, and the client need not call TerminateSession for that.
+  TargetGuard target(reporter_.get(), reporter);
+  const int status = RunStep("Failed to initialize session",
+                             [&] { return recognizer_->InitSession(reporter_.get()); });
+  target.Keep();
   return status;
 }
 
@@ -321,28 +352,31 @@
     quad = quadrangle->ToQuad();
     quad_ptr = &quad;
   }
-  // Orientation 0 processes the wrapped buffer directly, with no copy made here.
-  if (orientation == 0) {
-    if (recognizer_->ProcessSnapshot(image, quad_ptr, std::string()) < 0)
-      Fail("Failed to process snapshot");
-    return;
-  }
+  // Orientation 0 processes the wrapped buffer directly, with no copy made here. Any other
+  // orientation processes `turned`, which the guard frees on every way out.
   RaxImg turned = {};
   RaxImgGuard guard(&turned);
-  // The prototype is made from `image` with the same orientation that RotateRaxImageBy90 then uses
-  // to fill it.
-  if (CloneTurnedRaxImagePrototype(&turned, &image, orientation) != NO_ERRORS)
-    Fail("Failed to allocate rotated image");
-  if (RotateRaxImageBy90(&turned, &image, orientation) != NO_ERRORS) Fail("Failed to rotate image");
+  const RaxImg* picture = &image;
+  const char* failure = "Failed to process snapshot";
+  if (orientation != 0) {
+    // The prototype is made from `image` with the same orientation that RotateRaxImageBy90 then
+    // uses to fill it.
+    if (CloneTurnedRaxImagePrototype(&turned, &image, orientation) != NO_ERRORS)
+      Fail("Failed to allocate rotated image");
+    if (RotateRaxImageBy90(&turned, &image, orientation) != NO_ERRORS)
+      Fail("Failed to rotate image");
+    picture = &turned;
+    failure = "Failed to process rotated snapshot";
+  }
   // The quadrangle is passed as the caller gave it, not turned with the image.
-  if (recognizer_->ProcessSnapshot(turned, quad_ptr, std::string()) < 0)
-    Fail("Failed to process rotated snapshot");
+  RunStep(failure, [&] {
+    return recognizer_->ProcessSnapshot(*picture, quad_ptr, std::string());
+  });
 }
 
 int PassportEngine::TerminateSession() {
   // The target is cleared first, so callbacks made during termination return early in the proxy.
   reporter_->SetTarget(nullptr);
-  const int status = recognizer_->TerminateSession();
-  if (status < 0) Fail("Failed to terminate session");
-  return status;
-}
+  // It stays cleared when the recogniser fails to end the session.
+  return RunStep("Failed to terminate session", [&] { return recognizer_->TerminateSession(); });
+}
